With random coloured target pictures on, a new pick can be the picture already in use, so targets painted one after the other may look alike and the option seems to do nothing. Each pick should differ from the target picture in use just before it.

When getColorSuijiCaise() is true and colour tiles are off, setTargetColor() draws a number from 1 to 4, builds a name such as main_caise2.png and stores it in the shared manager as the black block image. The draw takes no account of the name already stored there. One pick in four therefore repeats the picture in use, and two targets painted in succession get the same look although the player has asked for variety.

The manager already holds what I need, because getBlackBlockImage() returns the latest pick until a new one is stored. I can pass that name to a small helper that draws until the result differs. Remembering the last number in the row would be weaker, since the picture is shared and another row may have made the latest pick. Drawing from three numbers and shifting past the current one would save a few draws, but it means turning the stored name back into a number. The loop compares names directly, and it always has three other pictures to land on.

Suppose the manager holds main_caise2.png and the draw gives 2. At present the same name is stored again and the target looks unchanged. With the helper, the 2 is rejected and a following 3 stores main_caise3.png. If the manager holds its default, main_black.png, any of the four names differs from it, so the first draw is accepted just as it is now. All four pictures remain possible from that starting point.

The rule covers successive picks only, so a picture may return after one other has been used. Painting the same target twice in a row now always changes its picture, which a mode that calls setTargetColor() again on the same column will notice while the option is on. The white block image and the colour tile branch stay as they are. A test should switch the option on, call setTargetColor() many times, and check that each stored name is one of the four and differs from the one before it. It should also restore the manager's images afterwards, because they are shared.

@@ -42,6 +42,19 @@
 
 bool colourTileMode() {
     return dataMgr()->getIsChangeBlockColor();
+}
+
+// One of the four random target pictures, but not `current`, so that two picks in a row always
+// look different.
+std::string randomTargetImage(const std::string& current) {
+    std::string image = current;
+    // Ends because at most one of the four names can equal `current`.
+    while (image == current) {
+        char name[32];
+        std::snprintf(name, sizeof name, "main_caise%d.png", tf::Random::random(1, 4));
+        image = name;
+    }
+    return image;
 }
 
 }  // namespace
@@ -250,12 +263,11 @@
         tile->setColor(colour);
     } else {
         if (GameData::getInstance()->getColorSuijiCaise()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "main_caise%d.png", tf::Random::random(1, 4));
             dataMgr()->setWhiteBlockImage("gameBlock_white.png");
             // The pick is stored in the shared manager, not in this row, so setTarget() and
-            // makeJumpSprite() in other rows use the latest one too.
-            dataMgr()->setBlackBlockImage(name);
+            // makeJumpSprite() in other rows use the latest one too. For the same reason it
+            // differs from the latest pick of any row, not just of this one.
+            dataMgr()->setBlackBlockImage(randomTargetImage(dataMgr()->getBlackBlockImage()));
         }
         showTileImage(tile, dataMgr()->getBlackBlockImage());
     }
